The action timing tests only ever step at 60 frames a second. A fault in how intervals end, how repeats carry leftover time or how blinking is timed could therefore stay hidden until the game runs on a slower or faster display, or until one frame takes unusually long. The checks for interval length, endless repeats and a single full blink should also hold at 30 and 120 frames a second. Sequences and counted repeats should be shown to lose no time when one long step crosses from one part or run into the next.

The action tests describe time in frames, and the comment at the top of the file says that the frame counts rest on 60 steps a second. The fixture's stepFrames takes a step length as its second argument, with kFrame, one sixtieth of a second, as the default. The timing tests I am looking at never pass that argument. They prove that the actions are right at one frame rate and say nothing about any other.

That matters because the actions work from elapsed seconds, not from frames. ActionInterval::step adds dt to m_elapsed and compares the sum with the duration, allowing for kActionTimeEpsilon. A fault that rounds to sixtieths, or a tolerance that only just suits 120 additions of 1/60, would pass today. The remedy is to run the same checks at other step lengths, with frame counts derived from the rate.

I choose 30, 60 and 120 frames a second. All three divide a second into whole frames, so "the last frame before the end" and "the frame at the end" remain exact statements. The present rate stays in the set, so no existing check is lost. The rates belong in the fixture as a constant, next to a small function that turns a rate into a step length, because three tests need both.

A parameterised fixture would be the obvious alternative, but it does not suit this file. It would run every test at every rate, while many of them contain literal frame counts such as 60 or 119 that are only right at 60 frames a second. Most of the file would have to be rewritten to express those counts through a rate, with little gained for tests that are about callbacks or cloning. A loop inside the few tests that are about timing is smaller and keeps the rest as it is.

IntervalEndsAfterExactlyItsDuration is the clearest case. It runs a two-second DelayTime, expects one running action after 119 frames and none after one more. With the loop, the count becomes twice the rate: at 30 frames a second the action must be present after 59 frames and gone after 60, and at 120 it must be present after 239 and gone after 240.

The 120 case needs a thought about rounding, since it adds 240 floats. The tolerance is 1e-5 seconds. Even if every addition rounded the wrong way by half a unit in the last place, the sum would be off by slightly less than that, and the real error is far smaller because the roundings are regular. In the other direction, one frame is more than 8 milliseconds, so the action cannot count as finished a frame early. The check is strict without being fragile.

RepeatForeverCarriesTimeAcrossRuns gains the most. It repeats a sequence of 0.07 seconds for 600 frames and expects 142 calls, the whole number of runs in ten seconds. Nothing in that expectation depends on the frame rate, so the same 142 should come out of 300 frames at 30 a second and 1200 frames at 120.

The faulty results would differ from rate to rate, which is what makes the extra rates useful. If each run were rounded up to whole frames, 0.07 seconds would take three frames at 30 a second and give 100 calls, five frames at 60 and give 120, and nine frames at 120 and give 133. All of these are well away from 142. The correct total also has room on both sides: the 142nd run ends at 9.94 seconds and the 143rd would end at 10.01, so small rounding errors cannot move the count.

This loop brings one lifetime concern. The callback captures called by reference, and called has to be local to each pass so that it starts from zero. A RepeatForever never finishes by itself, so it would still be on the node when the next pass begins, holding a reference to a variable that no longer exists. Each pass therefore has to call stopAllActions after its checks. The second half of the test uses a node of its own and does not need the first action to be running.

For blinking, countVisibilityFlips has to accept a step length, because it does the stepping itself. A defaulted second argument of kFrame leaves the existing calls with the behaviour they have now. The helper samples visibility once per frame, so I have to be sure that the slowest rate does not merge two flips. Blink::create(1, 3) flips every sixth of a second, which is five frames at 30 a second, so six flips are still seen as six.

The blink loop covers the full run only: six flips, visible at the end, no action left. The part that stops a blink after five frames is about restoring visibility on stop rather than about timing, so it stays at the default rate.

Regular rates still leave out the single long frame, such as a stall while something loads. In that case one step may end one part of a sequence, run a callback and be some way into the next part. The header for the interval actions says that containers derive the timing of their children from their own progress, so the surplus time should go into the next part. A separate test is the right place for this, since it uses uneven steps rather than a rate.

For the sequence I use two half-second moves, by (30, 0) and (0, 60), with a counting callback after each. A first step of 0.25 seconds must give (15, 0) and no call. A step of 0.5 seconds must then give (30, 30) and one call, whereas a sequence that dropped the surplus would stand at (30, 0). A last step of 0.25 seconds must give (30, 60), two calls and no running action. All of these times are exact in binary, so no expectation depends on rounding.

Repeat deserves the same treatment, as it restarts its inner action from the state the previous run left. Four quarter-second moves by 10, stepped by 0.375, 0.25 and 0.375 seconds, must pass 15 and 25 and finish at 40. Each of these steps crosses from one run into a later one, so a run that began from zero time instead of from the surplus would show up at once. The node has to be put back at the origin first, because the sequence leaves it elsewhere. Finally, the opening comment must say that 60 steps a second is the default rather than the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's actions on nodes in an empty scene, steps whole frames and checks the nodes'
- * state at chosen moments. The frame counts rest on 60 steps a second, so a one-second action is
- * half done after 30 steps and gone from its node after 60. The fixture supplies the scene and one
- * node, to which the tests attach actions before stepping; some add further nodes for comparison.
+ * state at chosen moments. Unless a test passes its own step length, the frame counts rest on 60
+ * steps a second, so a one-second action is half done after 30 steps and gone from its node after
+ * 60. The fixture supplies the scene and one node, to which the tests attach actions before
+ * stepping; some add further nodes for comparison.
  * Besides end values, the tests pin down timing, order of callbacks, and what happens when actions
  * are stopped, cloned, reversed or started while others run.
  */
@@ -32,15 +33,20 @@
         scene->addChild(node.get());
     }
 
-    // Steps frame by frame and counts changes of the node's visibility.
-    int countVisibilityFlips(int frames)
+    // Frames per second at which timing checks are repeated; an action must last equally long at
+    // each of them.
+    static constexpr int kFrameRates[] = {30, 60, 120};
+    static float frameTime(int rate) { return 1.f / static_cast<float>(rate); }
+
+    // Steps frame by frame, dt seconds each, and counts changes of the node's visibility.
+    int countVisibilityFlips(int frames, float dt = sw_test::kFrame)
     {
         int flips = 0;
         bool last = node->isVisible();
         for (int i = 0; i < frames; ++i) {
             // Visibility is sampled once a frame, so two flips within one step would cancel out
             // and go uncounted.
-            stepFrames(1);
+            stepFrames(1, dt);
             if (node->isVisible() != last)
                 ++flips;
             last = node->isVisible();
@@ -116,13 +122,16 @@
 
 TEST_F(ActionTimeline, IntervalEndsAfterExactlyItsDuration)
 {
-    node->runAction(DelayTime::create(2));
-    // Two seconds are 120 frames: the action must still be there after 119 and be gone after one
-    // more, neither early nor late.
-    stepFrames(119);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    stepFrames(1);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        node->runAction(DelayTime::create(2));
+        // Two seconds are 120 frames at 60 a second: the action must still be there after 119 and
+        // be gone after one more, neither early nor late. The other rates scale the count.
+        stepFrames(2 * rate - 1, frameTime(rate));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        stepFrames(1, frameTime(rate));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTimeline, TintToAndTintByClampEachChannel)
@@ -216,6 +225,36 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimeline, LongStepsLoseNoTimeBetweenParts)
+{
+    // All times here are exact in binary, so no check depends on rounding.
+    int called = 0;
+    auto count = [&] { return CallFunc::create([&] { ++called; }); };
+    node->runAction(Sequence::create({MoveBy::create(0.5f, {30, 0}), count(), MoveBy::create(0.5f, {0, 60}), count()}));
+    stepFrames(1, 0.25f);
+    expectNear(node->getPosition(), {15, 0});
+    EXPECT_EQ(called, 0);
+    // One step ends the first move, makes the call and takes the second move half way.
+    stepFrames(1, 0.5f);
+    expectNear(node->getPosition(), {30, 30});
+    EXPECT_EQ(called, 1);
+    stepFrames(1, 0.25f);
+    expectNear(node->getPosition(), {30, 60});
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Each step crosses from one run into a later one, which starts with the time left over.
+    node->setPosition(0, 0);
+    node->runAction(Repeat::create(MoveBy::create(0.25f, {10, 0}), 4));
+    stepFrames(1, 0.375f);
+    expectNear(node->getPosition(), {15, 0});
+    stepFrames(1, 0.25f);
+    expectNear(node->getPosition(), {25, 0});
+    stepFrames(1, 0.375f);
+    expectNear(node->getPosition(), {40, 0});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTimeline, RepeatOfAnInstantActionRunsItEveryTimeInOneStep)
 {
     int called = 0;
@@ -227,14 +266,21 @@
 
 TEST_F(ActionTimeline, RepeatForeverCarriesTimeAcrossRuns)
 {
-    // 0.07 s is no whole number of frames: without carrying the time past each
-    // end, every run would round up to five frames and drift.
-    int called = 0;
-    node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.07f), CallFunc::create([&] { ++called; })})));
-    stepFrames(600);
-    // Rounding each run up to five frames would give 600 / 5 = 120 calls instead.
-    EXPECT_EQ(called, 142); // floor(10 / 0.07)
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // 0.07 s is no whole number of frames at any of the rates: without carrying the
+    // time past each end, every run would round up to whole frames and drift.
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        int called = 0;
+        node->runAction(RepeatForever::create(
+            Sequence::create({DelayTime::create(0.07f), CallFunc::create([&] { ++called; })})));
+        stepFrames(10 * rate, frameTime(rate));
+        // Rounding each run up would give 300 / 3 = 100 calls at 30 frames a second, 600 / 5 = 120
+        // at 60 and 1200 / 9 = 133 at 120 instead.
+        EXPECT_EQ(called, 142); // floor(10 / 0.07)
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        // The callback refers to this pass's counter, so the action must not outlive it.
+        node->stopAllActions();
+    }
 
     int instant = 0;
     auto other = Node::create();
@@ -288,12 +334,15 @@
 
 TEST_F(ActionTimeline, BlinkFlipsTwicePerBlinkAndRestoresVisibility)
 {
-    node->runAction(Blink::create(1, 3));
-    // Three blinks are six flips, one every 10 frames, so none can fall together in a single
-    // sample.
-    EXPECT_EQ(countVisibilityFlips(60), 6);
-    EXPECT_TRUE(node->isVisible());
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        node->runAction(Blink::create(1, 3));
+        // Three blinks are six flips, one every sixth of a second. That is 5 frames even at the
+        // lowest rate, so none can fall together in a single sample.
+        EXPECT_EQ(countVisibilityFlips(rate, frameTime(rate)), 6);
+        EXPECT_TRUE(node->isVisible());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 
     // Stopped half way through, the node is visible again.
     node->runAction(Blink::create(1, 3));
